The input-field tests mostly compare the written form of a field, so a flag, default value or picklist entry that is parsed wrongly but written back consistently can pass unnoticed. Extend them to check what a definition means: its parsed name, type, flags and default, case-insensitive picklist matching, and which stored values a field accepts. Also cover inserting and removing fields, supplying defaults, and the fields carried by data types read from a line or a config. Table failures for field parsing must name the input concerned. Existing checks stay in force, and the production code does not change.

The central table in `ParsesAndWritesBack` pairs an input text with the text that `AsTemplate` should give. The loop builds a `TInputField` from each input and compares that single string. This confirms that parsing and writing agree with each other, but not that the parts in between are right. The `UNSIGNED` field after the loop gets direct checks of its type and flags, while the other rows get none.

`F:F01` shows the gap. Today the loop expects only that it is written back as `F:F01`. If the parser swapped the required and read-only flags and the writer swapped them back, that comparison would still hold. With the new columns, the same row also expects `FRequired` to be false and `FReadOnly` to be true, so the double swap fails. The direct check of `UNSIGNED:B11` cannot catch it, because both of its flags are set.

`LENGTH:i1050` is a similar case for the default value. The present row expects `LENGTH:I1050` and says nothing about where the digits go. Under the new row the first digit makes the field required, the second leaves it writable, and the remaining `50` must be found in `FDefaultValue`. The type must be `ipInteger`, whatever the case of the type letter in the input.

I replace the pairs with a local struct instead of writing a separate test for each property. The inputs are already a table, and the extra expectations belong next to the text that produces them. I keep every existing row and its written form, and add `CS:T11latin1:latin1|utf8`, which combines both flags, a default and a picklist. The picklist itself gets its own small test, because a column for it would show the parsed entries but not how values are matched against them.

Both parsing loops also report poorly. `EXPECT_THROW_MSG` inside the loop over `bad` gives the same source line for every row, so a failure does not say directly which definition was involved, especially since two rows share the message about an unknown data type. A `SCOPED_TRACE` with the input text fixes this in both loops. I prefer it to parameterized tests, which would need a fixture and an instantiation for each table and would scatter short lists that read well in place.

The error table has one Boolean row with no picklist at all. The message says that two values are needed, so a parser that only rejected an empty list would satisfy the present row. I add a definition with one picklist value and another with three. Together they pin the rule as exactly two, on both sides.

The larger gap is the question of which values a field may hold. The declarations state the rule for `AcceptsStoredValue`: a Boolean holds its false or true text, a required pick-only field holds a picklist entry, and anything else holds any text. That rule translates well into a table of definition, stored value and expected answer. For the Boolean whose texts are empty and `UNSIGNED`, both of those are accepted and `yes` is refused. For a second Boolean with `SIGNED` and `UNSIGNED`, the digit `0` is refused, because the digit only labels the text in the definition.

The picklist rows need more care. `CS:T11latin1:latin1|utf8` accepts `utf8` and `UTF8` and refuses `ebcdic`, whereas the same list with the flags `00` accepts `ebcdic`, because there the list is only a suggestion. I leave out a field with just one of the two flags set: the declared wording does not spell out that case, and I do not want a test to settle it by guesswork. `LENGTH:I1050` accepts both `20` and `MAX`, since the stated rule checks no number format.

`TInputFields` is declared as always sorted, yet the present test exercises the order only through `Decode`. A new test inserts `default:T00` between `CS` and `LENGTH`, then checks the encoded order, the index and the returned pointer. It removes that field again and checks that the pointer to `LENGTH` is still the one found by name. The lookups use a different case from the definitions, so the case rule is covered at the same time. I do not assert what happens with a duplicate name, because nothing states it.

For defaults, I choose `CS:T11utf8:latin1|utf8` deliberately. Its default is the second picklist entry, so code that supplied the first entry would give `latin1` and fail. A field without a default must read back as an empty string. I check it through `GetValue`, which gives an empty text for an absent name too, so the test does not depend on whether an empty entry is stored.

The same question of fit arises for default values, after `Validate` and after `CopyFrom`. A small helper, `ExpectAccepted`, finds the field for each name in a value list and asks whether it accepts the stored text. In the validation test this ties the expected line `UNSIGNED=` to the fact that the field refuses `yes`. In the copy test, `ebcdic` is refused before `CopyFrom` and the resulting list is accepted afterwards. The exact comparisons of `Lines()` stay, because acceptance alone would not notice a wrong but permitted value.

At the data type level, the `VARCHAR` definition is now checked for its input count and its rewritten line. I add its template, field name and default. A separate `DECIMAL` test lists `SCALE` before `PRECISION` in the line and expects the fields in sorted order. Its defaults expand the template to `DECIMAL(10)`, because the empty scale drops the optional group; after `SCALE` is set to `2`, the result is `DECIMAL(10,2)`. I expand through `ParseScript` and not through `Format`, since the exact meaning of each format type is something I would still have to check.

The config test already compares order and rewritten lines. I add that `bigint` has no input fields, that `CHAR` defaults its length to `1`, and that `VARCHAR` defaults to `50`. After the write and second read, the `VARCHAR` field must still be a required integer with that default. Counts are asserted before a field is accessed, so a missing field gives a clear failure and not an invalid index.

Everything rests on declared interfaces and on results that the present tests already imply, so production code has no reason to change. The one new helper is static to the test source and needs no further include. The opening comment should also say that parsed parts, accepted values and defaults are checked, because it otherwise describes only parsing, substitution and storage.

@@ -4,7 +4,8 @@
  * TDataTypeDef reads a semicolon-separated line whose template names its input fields as %MACRO%.
  * The values for those fields live in TInputFieldValues, which ParseScript and ExpandMacros
  * substitute, dropping {optional groups} whose macros are empty. TDataTypeDefs reads and writes
- * the whole [DATATYPES] section of a config.
+ * the whole [DATATYPES] section of a config. Besides the written form of an input field, the tests
+ * check its parsed parts, the stored values it accepts and the default it supplies.
  */
 #include "dbms/DataTypeDefs.h"
 #include "TestUtils.h"
@@ -15,6 +16,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+
+// Expects that every value in the list belongs to one of the fields and is a text that field may
+// hold.
+static void ExpectAccepted(const TInputFields& fields, const TInputFieldValues& values) {
+    for (int i = 0; i < values.Count(); ++i) {
+        SCOPED_TRACE(values.Name(i).toStdString());
+        const TInputField* field = fields.FindField(values.Name(i));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->AcceptsStoredValue(values.ValueAt(i)));
+    }
+}
 
 // GetParam returns the text before the first separator and removes it, together with the
 // separator, from s. Tracing "a||b" gives "a" (s = "|b"), then "" (s = "b"), then "b" with s
@@ -33,15 +45,36 @@
 TEST(InputField, ParsesAndWritesBack) {
     // The written form matches the input except for the type letter: a lower-case 'i' comes back
     // as 'I'. Blanks inside a picklist such as " utf8 " are kept as written.
-    const std::pair<const char*, const char*> good[] = {
-        {"LENGTH:i1050", "LENGTH:I1050"},
-        {"UNSIGNED:B11:0=|1=UNSIGNED", "UNSIGNED:B11:0=|1=UNSIGNED"},
-        {"B:B00x:0=|1=UNSIGNED", "B:B00x:0=|1=UNSIGNED"},
-        {"CS:T00:latin1| utf8 ", "CS:T00:latin1| utf8 "},
-        {"F:F01", "F:F01"},
-    };
-    for (auto [text, written] : good)
-        EXPECT_EQ(TInputField(QString::fromLatin1(text)).AsTemplate(), QString::fromLatin1(written));
+    // The text between the two flag digits and the next ':' is the default value, so "i1050" is a
+    // required integer that is not read-only and defaults to "50".
+    const struct {
+        const char* text;
+        const char* written;
+        const char* name;
+        TInputType type;
+        bool required;
+        bool readOnly;
+        const char* defaultValue;
+    } good[] = {
+        {"LENGTH:i1050", "LENGTH:I1050", "LENGTH", TInputType::ipInteger, true, false, "50"},
+        {"UNSIGNED:B11:0=|1=UNSIGNED", "UNSIGNED:B11:0=|1=UNSIGNED", "UNSIGNED",
+         TInputType::ipBoolean, true, true, ""},
+        {"B:B00x:0=|1=UNSIGNED", "B:B00x:0=|1=UNSIGNED", "B", TInputType::ipBoolean, false, false, "x"},
+        {"CS:T00:latin1| utf8 ", "CS:T00:latin1| utf8 ", "CS", TInputType::ipText, false, false, ""},
+        {"CS:T11latin1:latin1|utf8", "CS:T11latin1:latin1|utf8", "CS", TInputType::ipText, true, true,
+         "latin1"},
+        {"F:F01", "F:F01", "F", TInputType::ipFloat, false, true, ""},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const TInputField field(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.AsTemplate(), QString::fromLatin1(c.written));
+        EXPECT_EQ(field.FName, QString::fromLatin1(c.name));
+        EXPECT_EQ(field.FInputType, c.type);
+        EXPECT_EQ(field.FRequired, c.required);
+        EXPECT_EQ(field.FReadOnly, c.readOnly);
+        EXPECT_EQ(field.FDefaultValue, QString::fromLatin1(c.defaultValue));
+    }
 
     // The two digits after the type letter set the required and read-only flags. The picklist
     // gives the text for false (empty) and for true ("UNSIGNED").
@@ -66,9 +99,52 @@
         {":T00", "no name specified."},
         {"   ", "empty field definition."},
         {"B:B00", "invalid number(need 2) of boolean picklist values."},
-    };
-    for (auto [text, message] : bad)
+        {"B:B00:0=", "invalid number(need 2) of boolean picklist values."},
+        {"B:B00:0=|1=A|2=B", "invalid number(need 2) of boolean picklist values."},
+    };
+    for (auto [text, message] : bad) {
+        SCOPED_TRACE(text);
         EXPECT_THROW_MSG(TInputField(QString::fromLatin1(text)), QString::fromLatin1(message));
+    }
+}
+
+// A picklist entry is matched as a whole and without regard to case.
+TEST(InputField, PickListIgnoresCase) {
+    const TInputField f(QStringLiteral("CS:T00:latin1|utf8"));
+    EXPECT_EQ(f.FPickList, (QStringList{"latin1", "utf8"}));
+    EXPECT_TRUE(f.InPickList(QStringLiteral("latin1")));
+    EXPECT_TRUE(f.InPickList(QStringLiteral("UTF8")));
+    EXPECT_FALSE(f.InPickList(QStringLiteral("utf")));
+    EXPECT_FALSE(f.InPickList(QStringLiteral("ebcdic")));
+}
+
+TEST(InputField, AcceptsStoredValues) {
+    const struct {
+        const char* text;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        // A Boolean holds one of its two texts, not the digit that labels the text.
+        {"UNSIGNED:B11:0=|1=UNSIGNED", "UNSIGNED", true},
+        {"UNSIGNED:B11:0=|1=UNSIGNED", "", true},
+        {"UNSIGNED:B11:0=|1=UNSIGNED", "yes", false},
+        {"SIGN:B00:0=SIGNED|1=UNSIGNED", "SIGNED", true},
+        {"SIGN:B00:0=SIGNED|1=UNSIGNED", "UNSIGNED", true},
+        {"SIGN:B00:0=SIGNED|1=UNSIGNED", "0", false},
+        // With both flags set the picklist is binding; with neither it only suggests values.
+        {"CS:T11latin1:latin1|utf8", "utf8", true},
+        {"CS:T11latin1:latin1|utf8", "UTF8", true},
+        {"CS:T11latin1:latin1|utf8", "ebcdic", false},
+        {"CS:T00latin1:latin1|utf8", "ebcdic", true},
+        // The type of a field without a picklist does not restrict the stored text.
+        {"LENGTH:I1050", "20", true},
+        {"LENGTH:I1050", "MAX", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " holding \"" << c.value << '"');
+        const TInputField field(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.AcceptsStoredValue(QString::fromLatin1(c.value)), c.accepted);
+    }
 }
 
 TEST(InputFields, DecodeSortsByName) {
@@ -83,6 +159,35 @@
     EXPECT_THROW(fields.Decode(QStringLiteral("A:T00&X:Z00")), EntivaError);
 }
 
+// A field inserted later takes its sorted place, and removing it leaves the other fields alone.
+TEST(InputFields, InsertAndRemoveKeepTheOrder) {
+    TInputFields fields;
+    fields.Decode(QStringLiteral("LENGTH:I1050&CS:T00"));
+    const TInputField* length = fields.FindField(QStringLiteral("length"));
+    ASSERT_NE(length, nullptr);
+    TInputField* inserted = fields.InsertField(QStringLiteral("default:T00"));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->FName, QStringLiteral("default"));
+    EXPECT_EQ(fields.Encode(), QStringLiteral("CS:T00&default:T00&LENGTH:I1050"));
+    EXPECT_EQ(fields.IndexOfField(QStringLiteral("DEFAULT")), 1);
+    EXPECT_EQ(fields.FindField(QStringLiteral("DEFAULT")), inserted);
+    fields.RemoveField(inserted);
+    EXPECT_EQ(fields.Encode(), QStringLiteral("CS:T00&LENGTH:I1050"));
+    EXPECT_EQ(fields.FindField(QStringLiteral("length")), length);
+}
+
+TEST(InputFields, SuppliesDefaultValues) {
+    TInputFields fields;
+    // The default of CS is the second picklist entry, so the first one is not simply taken.
+    fields.Decode(QStringLiteral("LENGTH:I1050&CS:T11utf8:latin1|utf8&NOTE:T00"));
+    TInputFieldValues values;
+    fields.GetDefaultValues(values);
+    EXPECT_EQ(values.GetValue(QStringLiteral("LENGTH")), QStringLiteral("50"));
+    EXPECT_EQ(values.GetValue(QStringLiteral("CS")), QStringLiteral("utf8"));
+    EXPECT_EQ(values.GetValue(QStringLiteral("NOTE")), QString());
+    ExpectAccepted(fields, values);
+}
+
 TEST(DataTypeDef, DefinitionLines) {
     const TDataTypeDef plain(QStringLiteral("INTEGER;INTEGER;;;;;"));
     EXPECT_EQ(plain.AsTemplate(), QStringLiteral("INTEGER;INTEGER;;;;;"));
@@ -91,7 +196,10 @@
     // fields.
     EXPECT_EQ(short_.AsTemplate(), QStringLiteral("TEXT;TEXT;;;;;"));
     const TDataTypeDef varchar(QStringLiteral("VARCHAR;VARCHAR(%LENGTH%);;;LENGTH:I1050;;"));
-    EXPECT_EQ(varchar.GetInputFieldCount(), 1);
+    ASSERT_EQ(varchar.GetInputFieldCount(), 1);
+    EXPECT_EQ(varchar.FTemplate, QStringLiteral("VARCHAR(%LENGTH%)"));
+    EXPECT_EQ(varchar.GetInputField(0)->FName, QStringLiteral("LENGTH"));
+    EXPECT_EQ(varchar.GetInputField(0)->FDefaultValue, QStringLiteral("50"));
     EXPECT_EQ(varchar.AsTemplate(), QStringLiteral("VARCHAR;VARCHAR(%LENGTH%);;;LENGTH:I1050;;"));
 
     // Double quotes keep a leading blank and a ';' inside one field. FOptions is appended to the
@@ -121,6 +229,22 @@
     // missing template.
     EXPECT_THROW_MSG(TDataTypeDef(QStringLiteral(";X")), "Datatype name missing.");
     EXPECT_THROW_MSG(TDataTypeDef(QStringLiteral("X")), "Datatype template missing.");
+}
+
+// The defaults of a type's input fields are enough to expand its template.
+TEST(DataTypeDef, DefaultsFillTheTemplate) {
+    const TDataTypeDef decimal(
+        QStringLiteral("DECIMAL;DECIMAL(%PRECISION%{,%SCALE%});;;SCALE:I00&PRECISION:I1010;;"));
+    // The line names SCALE first; the type keeps its fields sorted by name.
+    ASSERT_EQ(decimal.GetInputFieldCount(), 2);
+    EXPECT_EQ(decimal.GetInputField(0)->FName, QStringLiteral("PRECISION"));
+    EXPECT_EQ(decimal.GetInputField(1)->FName, QStringLiteral("SCALE"));
+    TInputFieldValues values;
+    decimal.FInputFields.GetDefaultValues(values);
+    // SCALE has no default, so its optional group is dropped until a value is written.
+    EXPECT_EQ(ParseScript(decimal.FTemplate, values, false), QStringLiteral("DECIMAL(10)"));
+    values.Write(QStringLiteral("SCALE"), QStringLiteral("2"));
+    EXPECT_EQ(ParseScript(decimal.FTemplate, values, false), QStringLiteral("DECIMAL(10,2)"));
 }
 
 TEST(ParseScript, OptionalGroups) {
@@ -176,14 +300,23 @@
     TInputFieldValues validated = values;
     validated.Validate(fields);
     EXPECT_EQ(validated.Lines(), (QStringList{"length=20", "UNSIGNED=", "CS=UTF8"}));
+    // The field itself refuses "yes", and it accepts what Validate leaves.
+    const TInputField* boolean = fields.FindField(QStringLiteral("UNSIGNED"));
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_FALSE(boolean->AcceptsStoredValue(QStringLiteral("yes")));
+    ExpectAccepted(fields, validated);
 
     // CopyFrom rebuilds the list in the fields' sorted order with the fields' names. "ebcdic" is
     // not in the CS picklist and gives way to "latin1", LENGTH keeps 20, and the Boolean's "yes"
     // becomes empty.
     TInputFieldValues copied = values;
     copied.Write(QStringLiteral("CS"), QStringLiteral("ebcdic"));
+    const TInputField* charset = fields.FindField(QStringLiteral("CS"));
+    ASSERT_NE(charset, nullptr);
+    EXPECT_FALSE(charset->AcceptsStoredValue(copied.GetValue(QStringLiteral("CS"))));
     copied.CopyFrom(fields);
     EXPECT_EQ(copied.Lines(), (QStringList{"CS=latin1", "LENGTH=20", "UNSIGNED="}));
+    ExpectAccepted(fields, copied);
     // The true text is written in lower case, and after the next CopyFrom it keeps that spelling
     // rather than taking the definition's "UNSIGNED".
     copied.Write(QStringLiteral("UNSIGNED"), QStringLiteral("unsigned"));
@@ -216,6 +349,14 @@
     ASSERT_EQ(defs.Count(), 3);
     EXPECT_EQ(defs.Def(0)->FName, QStringLiteral("bigint"));
     EXPECT_EQ(defs.LocateDef(QStringLiteral("Varchar")), defs.Def(2));
+    EXPECT_EQ(defs.IndexOfDef(QStringLiteral("Varchar")), 2);
+    // Each definition carries the input fields of its own line: bigint has none, "LENGTH:I101" of
+    // CHAR defaults to "1" and "LENGTH:I1050" of VARCHAR to "50".
+    EXPECT_EQ(defs.Def(0)->GetInputFieldCount(), 0);
+    ASSERT_EQ(defs.Def(1)->GetInputFieldCount(), 1);
+    EXPECT_EQ(defs.Def(1)->GetInputField(0)->FDefaultValue, QStringLiteral("1"));
+    ASSERT_EQ(defs.Def(2)->GetInputFieldCount(), 1);
+    EXPECT_EQ(defs.Def(2)->GetInputField(0)->FDefaultValue, QStringLiteral("50"));
     defs.WriteConfig(ini);
     // WriteConfig renumbers the keys N0, N1, N2 in list order, and the old keys A1, zz and N7
     // disappear.
@@ -224,6 +365,13 @@
     again.ReadConfig(ini);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again.Def(i)->AsTemplate(), defs.Def(i)->AsTemplate());
+    // The field of VARCHAR keeps its meaning through the config, not only its text.
+    ASSERT_EQ(again.Def(2)->GetInputFieldCount(), 1);
+    const TInputField* length = again.Def(2)->GetInputField(0);
+    EXPECT_EQ(length->FInputType, TInputType::ipInteger);
+    EXPECT_TRUE(length->FRequired);
+    EXPECT_FALSE(length->FReadOnly);
+    EXPECT_EQ(length->FDefaultValue, QStringLiteral("50"));
 
     // Passing nullptr yields a definition with the default name. DestroyDataTypeDef also nulls the
     // caller's pointer, and the count returns to 3.
